GrayscaleAllFrames mixes two different jobs in one body. When the document stays above 8 bits, it is an ordinary command on all frames, yet it pushes its own step and applies its own copy of the rule for which layers take part, instead of using RunAllFramesCommand. The indexed result shares that body, so its stages are tangled with tests for the other case. Separate the two, and keep the layer rule and the walk over a frame's layers in one place each. Results, order of work, questions, undo steps and refreshes must stay as they are.

GrayscaleAllFrames handles two cases that have little in common. If the target depth stays above 8 bits, each participating layer is greyed in place by Grey(Layer, Layer), and no palette is involved. If the target is 8 bits or fewer, the result is indexed. Then the transparent colours have to be set aside, the layers and base surfaces converted, one palette copied to all frames, and the transparent colours looked up again.

Today both cases run through one body, steered by the local flag indexed. The flag is tested around the first conversion of transparent colours, twice inside the layer lambda, and again around the block that greys the bases. To know what happens to a 24-bit document that keeps its depth, I have to read past each indexed stage and confirm that it is skipped. The same effort is needed in the other direction.

The in-place case is exactly the pattern that RunAllFramesCommand exists for: push one step for the document, change every layer that takes part, report progress and refresh every frame. The brightness and scroll commands already call that runner. Greyscale above 8 bits rebuilds the sequence by hand, so a later correction to the runner would miss this command.

The clearest duplicate is the test in the layer lambda, which skips a layer when Layer.Lock == LockAll or when !indexed && !Layer.Visible && !hidden. With indexed false, that is the negation of what TakesPartInAllFrames promises: not fully locked, and visible unless hidden layers are included. With indexed true, visibility drops out and only the full lock counts, which is the same function called with IncludeHidden set to true. One rule therefore covers both cases, and the lambda has no need to restate it.

My plan is to let the in-place case leave early. When target > 8, the command fills a TAllFramesOperation and hands it to RunAllFramesCommand together with hidden. PushStep calls AddDrawAllUndo with the same caption and with false for the size change. False is correct there because target differs from depth only when the conversion to 8 bits was accepted, and in that case target is 8. Change calls Grey(Layer, Layer), as the present lambda does.

One detail is easy to lose. The comment near the end of the function says that the palette box is refreshed in every case, including the one where no palette changes. TAllFramesOperation has Palette false by default, so the new operation must set it to true, or the host would receive a different refresh. The runner's refresh presumably reports no size change, which is what this case needs, but I have to check that against its body, along with the progress being cleared before the refresh.

Take a 24-bit document where the depth is kept and the user chooses not to include hidden layers. Under the present lines indexed is false and hidden is false. An unlocked hidden layer makes !indexed && !Layer.Visible && !hidden true, so it is skipped, while an unlocked visible layer reaches Grey. Under the new lines the same document goes to RunAllFramesCommand with IncludeHidden false, the hidden layer doesn't take part, and the visible one reaches Grey with the same arguments. The step is pushed with false for the size change in both versions.

Now take a document that is already at 8 bits and has an unlocked hidden layer. Here target and depth are both 8 and indexed is true, so the hidden layer passes the present test and its surface gets Greyscale(8). In the new code target > 8 is false, so the function goes on to the indexed sequence, where TakesPartInAllFrames(Layer, true) accepts the layer and it gets Greyscale(8) again. If the document had 24 bits and the conversion was accepted, target != depth would be 8 != 24, so the step would still record a size change.

Could the indexed case go through the runner as well, with the base surfaces greyed in ChangeFrame? I decide against it. CopyPaletteToAll(0) has to run after every frame has been greyed, and the second conversion of the transparent colours has to wait for that copy, while ChangeFrame is called frame by frame. The indexed case may also have to announce a new size to the window, and TAllFramesOperation has no field for that. Stretching the operation for a single command would make the common path harder to read.

Folding only the base greying into the layer pass is tempting, since ForEveryLayer accepts a FrameAction. It would probably give the same pixels, but it changes when each base is converted relative to the layers of later frames and to the progress calls. The purpose here is clearer structure with identical results, so the separate pass over the bases stays where it is.

The walk over a frame's layers is also written twice, once in ForEveryLayer and once in the local lambda eachLayer. Both loop from 0 to GetRealCount() and call the action on GetRealLayer(n). I move that loop into a small helper in the unnamed namespace and let ForEveryLayer call it. ForEveryLayer keeps its own check for an empty Action, because an operation that changes only frames passes none.

On top of that helper, a second one converts the transparent colours of a frame and then of its layers, taking the ToRGB and ToGray switches. The indexed sequence calls it with true, false before the layers are greyed, and with false, true after the palette has been copied. Both calls cover fully locked layers too, as the present eachLayer calls do, because the helper applies no lock test. That matters, since a locked layer's transparent colour is converted today even though its pixels are not.

Within the layer pass I keep the handling of layers without pixels. A layer whose surface is null or empty skips Greyscale but is still marked through SetDirty, while a fully locked layer returns before either call. Two comments also need attention. The opening comment of the file says that the greyscale of all frames follows its own sequence, which will hold only for the indexed result, and the comment above the function should name the runner for the other case.

Nothing changes for callers, so existing checks should hold as they are. A test worth having runs a document above 8 bits with the depth kept and hidden layers left out, then checks that the hidden layer is untouched, that one step was pushed, and that the host saw a palette refresh without a size change. A second test should take an 8-bit document with a hidden layer and check that this layer is converted along with the visible ones. A third, converting from 24 to 8 bits, would pin the size change and the order of the two transparent colour conversions around the palette copy.

@@ -18,9 +18,10 @@
 // Runs image commands on the current layer, on a floating selection or on every frame. A command
 // fills an operation with callbacks for its undo step and its pixel change; RunLayerCommand or
 // RunAllFramesCommand then calls them in a fixed order, step first, and has the host refresh.
-// Rotation by 90 degrees and the greyscale of all frames follow their own sequence, using the same
-// lift and layer-walk helpers. The colour count at the end changes no pixels, but brings outdated
-// composites up to date before reading them.
+// Rotation by 90 degrees follows its own sequence with the same lift helper. So does the greyscale
+// of all frames when its result is indexed, with the same layer-walk helpers; above 8 bits it is
+// run by RunAllFramesCommand like the others. The colour count at the end changes no pixels, but
+// brings outdated composites up to date before reading them.
 TCustomLayer* CurrentLayer(const TCommandContext& C)
 {
     return C.ActiveLayers && C.ActiveFrames ? C.ActiveLayers->GetLayer(C.CurLayerIndex) : nullptr;
@@ -41,6 +42,23 @@
 void Grey(TCustomLayer& Target, const TCustomLayer& Params)
 {
     Target.Grayscale(Protects(Params), Params.HasAlpha(), Params.GetTransColor());
+}
+
+// Calls Action for the real layers of one frame, bottom first, locked and hidden ones too.
+void ForLayersOfFrame(TFrame& Frame, const std::function<void(TCustomLayer&)>& Action)
+{
+    TFastLayerList& s = *Frame.Layers;
+    for (int n = 0; n < s.GetRealCount(); ++n)
+        Action(*s.GetRealLayer(n));
+}
+
+// Converts the transparent colours of a frame and of its real layers: into colours with ToRGB,
+// else back into pixel values (grey levels with ToGray). Locked layers are converted as well,
+// since the palette changes under them too.
+void ConvertFrameTransColors(TFrame& Frame, bool ToRGB, bool ToGray)
+{
+    Frame.ConvertTransColor(ToRGB, ToGray);
+    ForLayersOfFrame(Frame, [&](TCustomLayer& L) { L.ConvertTransColor(ToRGB, ToGray); });
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
         TFrame& frame = *Document.GetFrame(f);
         TFastLayerList& s = *frame.Layers;
         if (Action)
-            for (int n = 0; n < s.GetRealCount(); ++n)
-                Action(*s.GetRealLayer(n));
+            ForLayersOfFrame(frame, Action);
         if (FrameAction)
             FrameAction(frame);
         s.Dirty = true;
@@ -268,7 +285,8 @@
 }
 
 // Works in one of two ways. Above 8 bits without conversion, each layer that takes part is greyed
-// in place. Otherwise the result is indexed: transparent colours are set aside as colours, layers
+// in place, which is an ordinary command on all frames and left to RunAllFramesCommand.
+// Otherwise the result is indexed: transparent colours are set aside as colours, layers
 // and base are greyed, the first frame's palette goes to all frames, and the transparent colours
 // are turned back into indexes. The order matters, because each stage relies on the palettes left
 // by the one before.
@@ -294,57 +312,51 @@
             return false;
         }
     }
-    // True for a document that already has 8 bits or fewer, and for one the user agreed to
-    // convert.
-    const bool indexed = target <= 8;
+    if (target > 8) {
+        TAllFramesOperation op;
+        // No palette changes here, but the palette box is refreshed all the same.
+        op.Palette = true;
+        op.PushStep = [](TFrameList& D, bool) { D.AddDrawAllUndo(CommandTitle("AllFramesGrayscale"), false); };
+        op.Change = [](TCustomLayer& Layer) { Grey(Layer, Layer); };
+        RunAllFramesCommand(C, Host, op, hidden);
+        return true;
+    }
+    // From here on the result is indexed: the document already has 8 bits or fewer, or the user
+    // agreed to convert it.
     // The depth change is a change of size for the window (its caption names the depth).
     d->AddDrawAllUndo(CommandTitle("AllFramesGrayscale"), target != depth);
     auto eachFrame = [d](const std::function<void(TFrame&)>& Action) {
         for (int f = 0; f < d->GetCount(); ++f)
             Action(*d->GetFrame(f));
     };
-    auto eachLayer = [](TFrame& F, const std::function<void(TCustomLayer&)>& Action) {
-        for (int n = 0; n < F.Layers->GetRealCount(); ++n)
-            Action(*F.Layers->GetRealLayer(n));
-    };
     // Palette indexes change: the transparent colours are kept as colours meanwhile.
-    if (indexed)
-        eachFrame([&](TFrame& F) {
-            F.ConvertTransColor(true, false);
-            eachLayer(F, [](TCustomLayer& L) { L.ConvertTransColor(true, false); });
-        });
+    eachFrame([](TFrame& F) { ConvertFrameTransColors(F, true, false); });
     ForEveryLayer(*d, Host, [&](TCustomLayer& Layer) {
-        // Visibility counts only while the depth stays above 8 bits. An indexed result takes in
-        // hidden layers as well, since palette and depth are shared by the frame's layers.
-        if (Layer.Lock == LockAll || (!indexed && !Layer.Visible && !hidden))
+        // An indexed result always takes in hidden layers, since palette and depth are shared by
+        // the frame's layers.
+        if (!TakesPartInAllFrames(Layer, true))
             return;
-        if (indexed) {
-            // A layer without a surface, or with an empty one, has no pixels to convert but is
-            // still marked as changed.
-            if (TDIBSurface* s = Layer.GetSurface(); s && !s->GetEmpty())
-                s->Greyscale(target);
-            Layer.SetDirty();
-        } else
-            Grey(Layer, Layer);
+        // A layer without a surface, or with an empty one, has no pixels to convert but is still
+        // marked as changed.
+        if (TDIBSurface* s = Layer.GetSurface(); s && !s->GetEmpty())
+            s->Greyscale(target);
+        Layer.SetDirty();
     });
-    if (indexed) {
-        // The base layer carries the frame's palette.
-        eachFrame([&](TFrame& F) {
-            F.Layers->Base->Surface->Greyscale(target);
-            F.Layers->SyncLayerPalettes();
-        });
-        // Copied only after every frame was greyed, so that the frames end up with one common
-        // palette, that of frame 0.
-        d->CopyPaletteToAll(0);
-        eachFrame([&](TFrame& F) {
-            // The second half of the conversion begun before the layer pass. It has to wait for
-            // the copied palette; indexes looked up earlier would refer to a palette that was then
-            // replaced.
-            F.ConvertTransColor(false, true);
-            eachLayer(F, [](TCustomLayer& L) { L.ConvertTransColor(false, true); });
-            F.Layers->Dirty = true;
-        });
-    }
+    // The base layer carries the frame's palette.
+    eachFrame([&](TFrame& F) {
+        F.Layers->Base->Surface->Greyscale(target);
+        F.Layers->SyncLayerPalettes();
+    });
+    // Copied only after every frame was greyed, so that the frames end up with one common
+    // palette, that of frame 0.
+    d->CopyPaletteToAll(0);
+    eachFrame([](TFrame& F) {
+        // The second half of the conversion begun before the layer pass. It has to wait for the
+        // copied palette; indexes looked up earlier would refer to a palette that was then
+        // replaced.
+        ConvertFrameTransColors(F, false, true);
+        F.Layers->Dirty = true;
+    });
     Host.SetProgress(0);
     // The palette box is refreshed in every case; the window is told of a new size only when the
     // depth changed.
